The DoEvents tests only ever run with a session's own longest skip of a millisecond. The run-time also offers `setLongestSkip`, which promises a different limit and a full pass at the very next point, but nothing here holds it to that. If the value were ignored, rounded to a millisecond or applied late, these tests would still succeed.

Please cover limits shorter and longer than the default, a limit of zero, a limit changed in the middle of a procedure, how long a posted event waits under a set limit, and a longer limit on the monotonic clock. Other tests must still get the default millisecond.

The constant `LongestSkip` is one millisecond, described as what a session's DoEvents may go without a full pass. The monotonic clock test compares the distance between passes with that constant and with no other value. So the limit counts as a fixed fact here, although for the run-time it is a setting that a test may change.

The run-time's testing header declares `setLongestSkip`, which takes microseconds. It documents two things: the limit is a millisecond in each new session, and the next point after a call makes a full pass. No check in this file exercises either promise with a value other than the default. A mistake in the setter, such as rounding to whole milliseconds or keeping the old limit until the next due pass, would go unnoticed.

Take the monotonic test as an example. Suppose passes come 1.2 milliseconds apart. The present comparison, `QCOMPARE_GE(passes[i] - passes[i - 1], LongestSkip)`, accepts that, and rightly so for the default. But if a limit of five milliseconds were meant to be in force, 1.2 milliseconds would be wrong, and the present test has no way to ask for it. With a row of 5000 microseconds and the comparison made against the row's value, the same distance fails.

The first concern is isolation. The test class holds one `runtime::testing::Session` as a member, so a limit set by one test would leak into the next. A check can also leave the test function early when it fails, so a plain reset at the end of the function is not enough. I therefore want a small scope object, `LongestSkipSet`, which sets the limit in its constructor and puts `LongestSkip` back in its destructor. It cannot be copied, so the default is put back exactly once per object.

I could add a limit column to the existing table of pass positions instead. I prefer not to, because those rows then have to call the setter too, and they stop testing what a session does when nobody has touched it. For the same reason the new functions are declared after the existing ones in `private slots`. Qt Test runs slots in declaration order, so the older tests still meet the session's untouched default when the whole file runs.

The monotonic test needs the same care. Its first row is 1000 microseconds, which equals `LongestSkip`, and for that row the test sets nothing, so the session's own value is still what gets measured. Only the 5000 microsecond row constructs the scope object, through a `std::optional` that lives as long as the test function. Five passes at that limit need roughly twenty milliseconds, so the extra row costs very little.

The table for fixed limits uses absolute microseconds for both the limit and the step, because a step expressed as a fraction of the limit hides the value that matters. With a limit of 5000 and points 1000 apart, passes belong at points 1, 6 and 11 out of 12. If the setter were ignored and the limit stayed at a millisecond, each of the 12 points would make a pass, and the comparison would fail at once.

The shorter limit guards against rounding. With 200 microseconds and points 100 apart, passes belong at 1, 3 and 5. Rounding the limit down to zero milliseconds would give a pass at every point, while keeping the default would give a pass at point 1 alone among the six. A limit of 2500 with a step of 1000 covers the case where no point falls exactly on the limit. The first point past it is three steps later, so passes belong at 1, 4, 7 and 10.

Zero is the natural edge. A limit of zero means DoEvents may not go any time without a full pass, so each point should make one. I keep the test's clock moving by 100 microseconds in that row. What zero means on a clock that stands still depends on whether the run-time compares inclusively, and this row does not need to settle that question.

Changing the limit in mid-procedure is the most interesting case, because the promise about the next point only shows if that point would not be due anyway. With a step of one millisecond and a limit of five, passes fall at 1 and 6. If I set two milliseconds right after point 6, point 7 is only one millisecond past the last pass, so a pass there can only come from the call itself. After that the new limit puts passes at 9 and 11.

Going the other way needs the same attention. Setting ten milliseconds right after point 11 forces a pass at 12, and the next one belongs at 22. I compare the whole list after each phase, so a failure shows which change went wrong. I make the call between DoEvents calls and not from within the hook, because the header only speaks of the next point, and whether the run-time notes the time of a pass before or after the hook probably does not matter but would still have to be checked.

The pass positions say when DoEvents works, but what a program cares about is how long something waits. So one more test posts an event from the hook at point 1, right after that point's pass, which is the longest wait possible. With points 100 microseconds apart, the event must arrive at point 3 under a limit of 200 microseconds and at point 51 under 5000. I also require that no other pass happens in between, and that the wait on the test's clock equals the limit.

Two C++ details need care. Building the scope object from a `std::chrono::microseconds(longest)` argument in parentheses would be parsed as a function declaration, so the value is built with braces. The expected spacing in the monotonic test is stored as a `Clock::duration`, so both sides of `QCOMPARE_GE` have the same type. `std::optional` calls for its own include beside `<chrono>`.

The expected positions follow from the documented rule and from the clock that the tests step themselves, so they do not depend on the machine's speed. The one exception is the longer monotonic row, and that only asserts a minimum distance, which a slow machine can only increase. The comment on `LongestSkip` should also say that it is the default which any test setting another limit restores.

@@ -29,6 +29,7 @@
 #endif
 
 #include <chrono>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -38,7 +39,8 @@
 
 namespace {
 
-// What a session's DoEvents may go without a full pass: well under a frame.
+// What a session's DoEvents may go without a full pass: well under a frame. A test that sets
+// another puts this one back.
 constexpr Clock::duration LongestSkip = 1ms;
 // The points a procedure runs through while waiting for what it expects; never reached.
 constexpr int PointsAtMost = 1000000;
@@ -99,6 +101,17 @@
     bool m_passing = false;
     int m_done = 0;
     QList<int> m_passedAt;
+};
+
+// Another longest skip while it lives; then the session's own again, for the next test.
+class LongestSkipSet {
+public:
+    explicit LongestSkipSet(std::chrono::microseconds longest) { set(longest); }
+    ~LongestSkipSet() { set(std::chrono::duration_cast<std::chrono::microseconds>(LongestSkip)); }
+    LongestSkipSet(const LongestSkipSet&) = delete;
+    LongestSkipSet& operator=(const LongestSkipSet&) = delete;
+
+    void set(std::chrono::microseconds longest) { runtime::testing::setLongestSkip(longest); }
 };
 
 // Lets whatever the window's showing set off be handled before the procedure begins.
@@ -224,7 +237,14 @@
     void arrivalHandledByTheNextPass_data();
     void arrivalHandledByTheNextPass();
     void postedDuringAPassHandledByTheNext();
+    void passesOnTheMonotonicClock_data();
     void passesOnTheMonotonicClock();
+    // After those that rely on the session's own longest skip.
+    void fullPassFollowsTheSkipSet_data();
+    void fullPassFollowsTheSkipSet();
+    void skipSetMidwayHoldsFromTheNextPoint();
+    void arrivalWaitsNoLongerThanTheSkipSet_data();
+    void arrivalWaitsNoLongerThanTheSkipSet();
 
 private:
     runtime::testing::Session m_runtime;
@@ -467,10 +487,24 @@
     QCOMPARE_LE(witness->seenAt(), 1 + 2 * Step);
 }
 
+void TestDoEvents::passesOnTheMonotonicClock_data()
+{
+    // In microseconds.
+    QTest::addColumn<int>("longest");
+    QTest::newRow("the session's own longest skip") << 1000;
+    QTest::newRow("a longer one set") << 5000;
+}
+
 // The session's own clock, the monotonic one: passes a longest skip apart at least, however long
 // the points take, and socket data handled while the procedure goes on.
 void TestDoEvents::passesOnTheMonotonicClock()
 {
+    QFETCH(int, longest);
+    const Clock::duration atLeast = std::chrono::microseconds{longest};
+    std::optional<LongestSkipSet> skip;
+    if (atLeast != LongestSkip) {
+        skip.emplace(std::chrono::microseconds{longest});
+    }
     constexpr int Passes = 5;
     Clock::time_point lastRead;
     QList<Clock::time_point> passes;
@@ -505,8 +539,87 @@
     QVERIFY(read);
     QCOMPARE_GE(passes.size(), Passes);
     for (qsizetype i = 1; i < passes.size(); ++i) {
-        QCOMPARE_GE(passes[i] - passes[i - 1], LongestSkip);
-    }
+        QCOMPARE_GE(passes[i] - passes[i - 1], atLeast);
+    }
+}
+
+void TestDoEvents::fullPassFollowsTheSkipSet_data()
+{
+    // Both in microseconds.
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QList<int>>("passes");
+    QTest::newRow("longer than the session's own") << 5000 << 1000 << 12 << QList<int>{1, 6, 11};
+    QTest::newRow("shorter than a millisecond") << 200 << 100 << 6 << QList<int>{1, 3, 5};
+    QTest::newRow("between two points: the first point past it")
+        << 2500 << 1000 << 10 << QList<int>{1, 4, 7, 10};
+    QTest::newRow("none at all: every point") << 0 << 100 << 5 << QList<int>{1, 2, 3, 4, 5};
+}
+
+void TestDoEvents::fullPassFollowsTheSkipSet()
+{
+    QFETCH(int, longest);
+    QFETCH(int, step);
+    QFETCH(int, points);
+    QFETCH(QList<int>, passes);
+    const LongestSkipSet skip{std::chrono::microseconds{longest}};
+    Points procedure{std::chrono::microseconds{step}};
+    for (int i = 0; i < points; ++i) {
+        runtime::DoEvents();
+    }
+    QCOMPARE(procedure.done(), points);
+    QCOMPARE(procedure.passedAt(), passes);
+}
+
+// Each change comes right after a pass, when the next point is not due by either skip: the pass
+// it makes is the change's own, and the new skip counts from there.
+void TestDoEvents::skipSetMidwayHoldsFromTheNextPoint()
+{
+    const auto process = [](int points) {
+        for (int i = 0; i < points; ++i) {
+            runtime::DoEvents();
+        }
+    };
+    LongestSkipSet skip(5ms);
+    Points procedure(1ms);
+    process(6);
+    QCOMPARE(procedure.passedAt(), (QList<int>{1, 6}));
+    skip.set(2ms);
+    process(5);
+    QCOMPARE(procedure.passedAt(), (QList<int>{1, 6, 7, 9, 11}));
+    skip.set(10ms);
+    process(12);
+    QCOMPARE(procedure.passedAt(), (QList<int>{1, 6, 7, 9, 11, 12, 22}));
+}
+
+void TestDoEvents::arrivalWaitsNoLongerThanTheSkipSet_data()
+{
+    // In microseconds; the points are 100 apart.
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<int>("handledAt");
+    QTest::newRow("shorter than the session's own") << 200 << 3;
+    QTest::newRow("longer than the session's own") << 5000 << 51;
+}
+
+// Posted right after the first pass, the longest wait there is.
+void TestDoEvents::arrivalWaitsNoLongerThanTheSkipSet()
+{
+    QFETCH(int, longest);
+    QFETCH(int, handledAt);
+    const LongestSkipSet skip{std::chrono::microseconds{longest}};
+    std::unique_ptr<Witness> witness;
+    Points points(100us, [&](int point) {
+        if (point == 1) {
+            QCoreApplication::postEvent(witness.get(), new QEvent(QEvent::User));
+        }
+    });
+    witness = std::make_unique<Witness>(points);
+    QVERIFY(points.runUntil([&] { return witness->seenAt() != 0; }));
+    QCOMPARE(witness->seenAt(), handledAt);
+    QCOMPARE(points.passedAt(), (QList<int>{1, handledAt}));
+    const Clock::duration waited = points.at(handledAt) - points.at(1);
+    QVERIFY(waited == std::chrono::microseconds{longest});
 }
 
 QTEST_MAIN(TestDoEvents)
